A multi-line EditField ignores its LimitText. The spec accepts a limit and LimitText() reports it, yet the user can type or paste past it, and both the spec's own text and SetText may exceed it. A single-line field already holds to its limit in these cases.

Make a multi-line field respect a positive limit too, for the initial text, for SetText and for what the user enters. Input that does not fit should lose its own tail, not text already in the field, and a surrogate pair must not be cut in half. A limit of zero or less still means unlimited.

The constructor builds one of two widgets, and only one of them learns about limit_. The QLineEdit branch calls setMaxLength(limit_) when the limit is positive, while the QPlainTextEdit branch passes ::ToQt(entry.Text) straight to the widget. The comment in the single-line branch even says that only the single-line field applies the limit. SetText has the same split: its multi-line branch calls setPlainText with the whole converted text.

This matters because the setting is accepted without complaint. ControlSpec documents LimitText with zero as no limit and makes no exception for multi-line fields, and LimitText() returns the stored number for either kind. A window author who sets MultiLine together with a limit of 5 therefore gets a field that reports 5 and holds any amount of text.

The cause is a difference between the Qt widgets. QLineEdit has a maximum length and cuts both typed and assigned text to it. QPlainTextEdit offers a maximum number of blocks but no maximum number of characters, so the platform code has to enforce the limit itself. There are two kinds of text to handle: text that the program supplies, which I can cut before the widget receives it, and text that the user enters, which reaches the widget directly.

For the program's texts I use a small helper, CutToLimit, in the anonymous namespace. It returns the text unchanged when the limit is zero or less or when the text fits, and otherwise returns its beginning. The constructor and SetText both call it on the converted QString. The unit is therefore the UTF-16 code unit, which is also what QLineEdit counts and what the selection accessors use. Cutting the UTF-8 std::string instead would count bytes and disagree with the single-line field.

For user input I considered subclassing QPlainTextEdit and overriding the key and paste handlers. That needs separate treatment for key presses, pasted or dropped data and input-method commits, and a forgotten path would let text through. Connecting to textChanged covers them together, because each of them ends in a document change. ApplyLimit makes that connection only for a positive limit, so an unlimited field gets no extra work on each keystroke. The edit is also the context object of the connection, so the connection ends with the widget.

The remaining question is which characters to drop when the text is too long. Cutting the end of the document would be simple but wrong: typing in the middle of a full field would push out the last character that was already there. After typing, pasting or dropping, the caret stands at the end of what was inserted. TrimToLimit therefore removes the excess immediately before the caret, so the input loses its own tail. If the text was within the limit beforehand, the excess cannot be larger than the insertion, so the removal stays inside it.

Take a multi-line field with a limit of 5. Today SetText("abcdefgh") leaves all eight characters in it, and Text() returns "abcdefgh". With the new lines CutToLimit passes "abcde" to setPlainText, so Text() returns "abcde". The constructor treats the spec's text in the same way, so a field no longer starts out longer than its own limit.

Now take the same field holding "abcd", with the caret at 2, and paste "XYZ". Today the result is "abXYZcd", seven characters long. With the new lines the excess is 2 and the caret is at 5, so the range from 3 to 5 is removed. The field ends as "abXcd" with the caret at 3, and the existing "cd" survives.

Surrogate pairs need care, because a cut at an arbitrary index can leave half a character, which does not convert to valid UTF-8. WholeCharacterCut moves such a cut to before the pair. With a limit of 5, a text of "abcd" followed by one emoji has six code units, and the cut at 5 falls inside the pair, so the field keeps "abcd". The trimming of user input uses the same helper, so an emoji typed with only one unit of room left is dropped whole.

Undo also has to behave. If the trim were a separate undo step, a single undo would bring back the overlong text. TrimToLimit opens its edit with joinPreviousEditBlock, so the insertion and its trimming form one step, and undo returns to the text before the insertion. Ending that edit block emits textChanged again, but the nested call finds no excess and returns. I also return when the range to remove is empty, because an empty edit block can still emit the signal and would otherwise recurse without end.

The visible effect is limited to multi-line fields with a positive limit. Any layout that already combines the two will start cutting text, which is the point, but the control tables still have to be checked for a limit set by accident. The manual window moves the selection in its HelpText, which probably has no limit and so keeps its whole text. The class comment in the header mentions the limit only for single-line fields; that remains true of them, but it should be widened separately. The file also uses std::clamp without including <algorithm>, and since I need std::max as well, I include that header here.

Tests should build a multi-line field with a limit and check Text() after construction with a long text and after SetText. They should send key presses and a paste to the widget with the caret in the middle, and check both the text and SelStart(). One undo after an overlong paste should restore the earlier text. An emoji on the boundary should disappear whole, and a field with a limit of zero should keep a long text intact.

@@ -1,6 +1,8 @@
 /*
  * Builds the label and the text-field controls on Qt widgets, converting texts with the
  * carriage-return helpers. A field is a QPlainTextEdit when multi-line and a QLineEdit otherwise.
+ * QLineEdit applies a length limit itself. QPlainTextEdit has none, so the limit is applied here,
+ * to the texts that the program gives and to what the user enters.
  * Every accessor branches on multiLine_ to cast Widget() to the widget that was built. The
  * selection is read and set through that widget's cursor.
  */
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "qt_text.h"
 #include "window.h"
@@ -28,6 +32,47 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// The place to cut the text at pos. A cut that would fall inside a surrogate pair moves to before
+// the pair, so that no half character is left.
+int WholeCharacterCut(const QString& text, int pos) {
+  const bool splitsPair = pos > 0 && pos < static_cast<int>(text.size()) &&
+                          text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+  return splitsPair ? pos - 1 : pos;
+}
+
+// The beginning of the text that fits the limit, counted as QLineEdit counts it. A limit of zero
+// or less keeps the whole text.
+QString CutToLimit(const QString& text, int limit) {
+  if (limit <= 0 || text.size() <= limit) return text;
+  return text.left(WholeCharacterCut(text, limit));
+}
+
+// Takes back the part of the user's last input that exceeds the limit. The caret stands at the
+// end of that input, so the excess is removed just before it and the text around it stays.
+void TrimToLimit(QPlainTextEdit* edit, int limit) {
+  const QString text = edit->toPlainText();
+  const int excess = static_cast<int>(text.size()) - limit;
+  if (excess <= 0) return;
+  QTextCursor cursor = edit->textCursor();
+  const int end = cursor.position();
+  const int start = WholeCharacterCut(text, std::max(end - excess, 0));
+  // Even an empty edit block can signal a change, which would call this again without end.
+  if (start == end) return;
+  // Joined to the input, so that one undo takes back both.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+
+// Holds the user's input to the limit, however it arrives: typed, pasted or dropped.
+void ApplyLimit(QPlainTextEdit* edit, int limit) {
+  if (limit <= 0) return;
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                   [edit, limit] { TrimToLimit(edit, limit); });
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
       readOnly_(entry.ReadOnly) {
   QWidget* widget;
   if (multiLine_) {
-    auto* edit = new QPlainTextEdit(::ToQt(entry.Text), owner.Content());
+    auto* edit = new QPlainTextEdit(CutToLimit(::ToQt(entry.Text), limit_), owner.Content());
+    ApplyLimit(edit, limit_);
     edit->setReadOnly(readOnly_);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A vertical bar asked for by the spec is always shown; otherwise it appears only when the
@@ -70,8 +116,8 @@
   } else {
     auto* edit = new QLineEdit(::ToQt(entry.Text), owner.Content());
     edit->setReadOnly(readOnly_);
-    // A limit of zero or less leaves the length unlimited, and only the single-line field applies
-    // it.
+    // A limit of zero or less leaves the length unlimited, as in a multi-line field. Here the
+    // widget itself cuts the text to a positive one.
     if (limit_ > 0) edit->setMaxLength(limit_);
     edit->setAlignment(ToQt(entry.Align) | Qt::AlignVCenter);
     widget = edit;
@@ -85,10 +131,11 @@
 }
 
 void EditField::SetText(const std::string& text) {
+  // The limit holds for the program's texts as for typed ones. A QLineEdit cuts them itself, and
+  // a QPlainTextEdit is given them already cut.
   if (multiLine_) {
-    static_cast<QPlainTextEdit*>(Widget())->setPlainText(::ToQt(text));
+    static_cast<QPlainTextEdit*>(Widget())->setPlainText(CutToLimit(::ToQt(text), limit_));
   } else {
-    // The limit holds for the program's texts as for typed ones.
     static_cast<QLineEdit*>(Widget())->setText(::ToQt(text));
   }
 }
